The unified market map gives no delivery time for dated contracts, so a reader has to parse the symbol's date suffix or the exchange's raw fields. Provide it as `expiry` in milliseconds and `expiryDatetime` in ISO 8601, both null for perpetuals and for deliveries that are not an integer time within the supported years.

`Market::to_json` says whether a contract is linear, how large it is and whether it is active, but not when it ends. The only code here that reads a delivery time is `yymmdd`, and it reduces the time to a six-digit date. For a delivery of 1751011200000 it returns "250627", so the hour, 08:00 UTC, is lost. A caller that wants to stop trading before settlement needs the exact time, and `info` holds it only in the exchange's own form.

`yymmdd` already does the careful part of the reading: it calls `whole_number`, turns an `Error` into an empty result and refuses times outside `kMinTimeMs` to `kMaxTimeMs`. I move that part into a helper, `delivery_time`, which both `yymmdd` and `to_json` use, so the symbol's date and the new fields follow the same limits. The alternative is a new member on `Market` filled during parsing, but that would change the header for a value that `info` already carries. The range check also matters for `iso8601`, which throws for times outside those same limits, so `to_json` only passes it times that it accepts.

Both keys are always present and start as null. They are filled only when `type` is "future", because a perpetual's raw entry may carry a delivery date too, and that should not look like an expiry. I also require an integer `deliveryDate`. Parsing probably applies the same condition before it dates a symbol, which I still have to check. A date given as text therefore leaves both fields null, and so does a market whose `info` is empty.

For the dated contract above, the map has neither key today. Afterwards `expiry` is 1751011200000 and `expiryDatetime` is "2025-06-27T08:00:00.000Z", while `yymmdd` still gives "250627". For a swap, both keys are null. A test should pin down these two cases, plus a future without a delivery date, where both stay null. Code that compares the whole map would notice the two extra keys, but lookups of existing keys are unaffected.

@@ -36,9 +36,9 @@
   return d->to_double();
 }
 
-// "250627" for a delivery at 2025-06-27 08:00 UTC; nothing for a time
-// outside the years 1 to 9999.
-std::optional<std::string> yymmdd(const Json& delivery) {
+// A delivery time in milliseconds; nothing for one that does not read or
+// lies outside the years 1 to 9999.
+std::optional<std::int64_t> delivery_time(const Json& delivery) {
   std::int64_t ms = 0;
   try {
     ms = whole_number(delivery, "deliveryDate");
@@ -46,9 +46,17 @@
     return std::nullopt;
   }
   if (ms < kMinTimeMs || ms > kMaxTimeMs) return std::nullopt;
+  return ms;
+}
+
+// "250627" for a delivery at 2025-06-27 08:00 UTC; nothing where
+// delivery_time gives nothing.
+std::optional<std::string> yymmdd(const Json& delivery) {
+  const auto ms = delivery_time(delivery);
+  if (!ms) return std::nullopt;
   // 1751011200000 ms becomes 1751011200 s, which is 2025-06-27 08:00 and prints as "250627". UTC
   // keeps the date, and so the symbol, independent of the host's time zone.
-  const std::time_t t = static_cast<std::time_t>(ms / 1000);
+  const std::time_t t = static_cast<std::time_t>(*ms / 1000);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[16];
@@ -122,6 +130,16 @@
   j["linear"] = settle == quote;
   j["inverse"] = settle != quote;
   j["contractSize"] = 1.0;
+  // Both stay null for a swap, and for a future without a usable integer delivery date.
+  j["expiry"] = nullptr;
+  j["expiryDatetime"] = nullptr;
+  const auto delivery = info.find("deliveryDate");
+  if (type == "future" && delivery != info.end() && delivery->is_number_integer()) {
+    if (const auto ms = delivery_time(*delivery)) {
+      j["expiry"] = *ms;
+      j["expiryDatetime"] = iso8601(*ms);
+    }
+  }
   j["active"] = active;
   Json precision = Json::object();
   precision["amount"] = opt(step_number(step_size));
